The report import tests promise that a refused package writes nothing, but they check this only by counting rows in an empty `reports` table. An import that damaged a stored report, or left a file in the program's temporary folder, would pass. Refused packages should also be tried against stored reports of the same names. A successful import should leave the other reports unchanged, and a later package should replace an earlier import. Jasper packages should come back byte for byte under more names, and classic and update packages should also do nothing without right fifteen.

The weak point is what "writes nothing" means in these tests. `FailuresAreToldAndWriteNothing` imports each bad package into an empty table and expects `SELECT count(*) FROM reports` to give "0". That catches a new row. It cannot catch a change to an existing row, because there is no existing row to change.

Take the "no definition" case, a package named Report with options and a layout but no report.xml. Suppose the import found a stored report of that name and overwrote its layout before it noticed the missing definition. Under the present lines the table is empty, the count stays "0" and the test passes. With a stored Report, the row reads `Report|0|1|…|6F6C642078736C|6F6C6420786D6C` beforehand, the two hex texts being "old xsl" and "old xml". A changed layout gives a different first hex text, so the comparison fails.

Counting would not be enough even with stored rows, since an overwritten report leaves the count as it was. I therefore compare the contents. `reports()` gives one text per row with the name, the two options, `LastUpdate` and both files in hex, ordered by name. Every column goes through `IFNULL`, because `CONCAT_WS` skips NULL and a value could otherwise seem to move into its neighbour's place. Hex is needed because the files can hold bytes that text cannot carry.

The empty table still matters, so I keep it. With only stored reports, a refused package would always meet a row of its own name, and a stray insert for a new report might go unnoticed. The failure cases run twice, first with nothing stored and then with Rent Roll and Report stored. The count stays in the loop, expecting "0" in the first round and "2" in the second, which also proves that the stored rows are really there.

The second kind of trace is files. The header of the import says that nothing of a package reaches the disk except an update file, which is removed afterwards. The classic test checks this for one path only, `report.xsl` directly in the folder from `GetTempDirectory()`. A leftover `report.xml`, or any file in a subfolder, would slip through. `temporaryFiles()` lists the files below that folder recursively, so comparing the list before and after covers any name. I keep the old check beside it.

I compare with a list taken before the import and do not demand an empty folder. Another part of the program may have a file of its own there, and that would be no fault of the import. `traces()` joins the rows and the files for the tests where neither may change. This costs one `QDirIterator` include from the Qt library that the file already uses.

Successful imports have a matching gap. An import that updates Rent Roll should not touch Old Rent Roll or Rent Roll 2, yet a loose name match would hit them. The new test stores all three, imports Rent Roll and lets `expectOthersUntouched` set aside the row of the imported name. It expects exactly one such row and expects the rest to equal what was there before. The prefix it looks for includes the separator, so "Rent Roll|" does not match the row of Rent Roll 2.

The same test sends `importEveryByte()` as both layout and definition over a stored report. Overwriting a row may well use a different statement from inserting one, so byte fidelity deserves a check on that path as well. The expected text is "5" followed by the same hex twice. I do not query individualrecord here, because nothing I rely on says what an overwrite does with it.

Importing twice is the ordinary way a report gets revised. The test for it sends Owner's Statement with building type 2 and long file texts, then again with type 5 and the short texts "xsl" and "xml". The single row should read `1|Owner's Statement|5|xsl|xml`. A second row would turn the leading 1 into 2, and a leftover tail of the longer text would show at once. The apostrophe makes the lookup of the stored name go through escaping.

For jasper packages, the present cases have one underscore each. A replacement that stopped after the first underscore would pass them. `Year_End_Rent_Roll.jasper` with the line `new Integer(1)` must become Year End Rent Roll with individualrecord 1, whereas such a faulty replacement would give Year End_Rent_Roll. `Ledger.jasper` has no underscore and no second line, so it must become Ledger with 3.

The stored archive is so far judged by its comment and its entries. An archive packed again with the same comment and contents would satisfy both. Comparing the stored bytes with the package's own bytes settles that directly, and the header describes a jasper archive as stored whole. The entry checks remain, since they say which part is wrong when something differs. As the cases grow to four, the expected notices are gathered in the loop, in case order, with the same texts as before.

The update test has a stand-in for the Update module, so the import itself should leave the `reports` table alone. I store one report first and compare `traces()` afterwards. That catches a stray row as well as a second temporary file, which the present check of the one path in `call.text` would miss.

`WithoutRightFifteenNothingHappens` sends only a jasper package. The header ties the right to the import as a whole, so classic and update packages belong there too. The classic kind comes once for a stored report and once for a new one. The update needs the stand-in, because its effect would be a module call and a notice, but not a row. The log must stay empty, just as `frame.calls` must. The jasper package still names a report that is not stored, as today.

All of these expectations rest on the import's described behaviour and on neighbouring checks, and the import itself does not change. The one assumption I would confirm by running the suite is that nothing else creates files in the private temporary folder while an import runs, which is probably so. If it fails, the comparison prints both lists and names the file.

@@ -17,6 +17,7 @@
 #include "tests/support/test_update_signer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -80,6 +81,57 @@
         CRow row = result.GetNextRow();
         // Keeps a missing row apart from a row whose value is empty.
         return row ? QString(row(0)) : QStringLiteral("<no row>");
+    }
+    // A whole classic package without former names.
+    static QByteArray classicPackage(const QByteArray& name, const QByteArray& options, const QByteArray& xsl,
+                                     const QByteArray& xml)
+    {
+        return importPackage(
+            name,
+            {{"old names.txt", ""}, {"reportoptions.txt", options}, {"report.xsl", xsl}, {"report.xml", xml}});
+    }
+    // Stores a report as an earlier import may have left it.
+    void addReport(const QString& name)
+    {
+        session.PerformQuery(QStringLiteral("INSERT INTO reports SET Name='%1', individualrecord=0, "
+                                            "BuildingType=1, xsltfo='old xsl', ReportFile='old xml'")
+                                 .arg(name),
+                             nullptr, 1);
+    }
+    // One text for each stored report, beginning with its name and a bar. NULL is spelled out,
+    // since CONCAT_WS would leave it out and move the later values up.
+    QStringList reports()
+    {
+        CResultSet result = session.MakeResultSet(
+            QStringLiteral("SELECT CONCAT_WS('|', IFNULL(Name, 'NULL'), IFNULL(individualrecord, 'NULL'), "
+                           "IFNULL(BuildingType, 'NULL'), IFNULL(LastUpdate, 'NULL'), "
+                           "IFNULL(HEX(xsltfo), 'NULL'), IFNULL(HEX(ReportFile), 'NULL')) "
+                           "FROM reports ORDER BY Name"));
+        QStringList rows;
+        while (CRow row = result.GetNextRow())
+            rows << QString(row(0));
+        return rows;
+    }
+    // Every file in the program's temporary folder and below it.
+    static QStringList temporaryFiles()
+    {
+        QStringList files;
+        QDirIterator it(GetTempDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+    // What an import that stores no report must leave as it was.
+    QStringList traces() { return reports() + temporaryFiles(); }
+    // `before` is what reports() gave before the import of the report `name`, stored then or not.
+    void expectOthersUntouched(QStringList before, const QString& name)
+    {
+        const auto imported = [start = name + u'|'](const QString& row) { return row.startsWith(start); };
+        QStringList after = reports();
+        EXPECT_EQ(1, after.removeIf(imported)) << name.toStdString();
+        before.removeIf(imported);
+        EXPECT_EQ(before, after) << name.toStdString();
     }
     // Leaves out other calls to the frame, so a test compares only what the user was told.
     QStringList notices() const { return frame.calls.filter(QStringLiteral("showNotification")); }
@@ -104,6 +156,7 @@
                                    {"reportoptions.txt", "1\r\n2\r\n"},
                                    {"report.xsl", xsl},
                                    {"report.xml", xml}};
+    const QStringList files = temporaryFiles();
     // Opened from the desktop, as an open command.
     const QString path = write(importPackage(name.toUtf8(), entries));
     EXPECT_TRUE(ht::onDdeCommand(&session, nullptr, QStringLiteral("[open(\"%1\")]").arg(path)));
@@ -122,6 +175,7 @@
     EXPECT_EQ(QString::fromLatin1(xml.toHex().toUpper()), value(QStringLiteral("SELECT HEX(ReportFile) FROM reports")));
     // Nothing of the package was written beside the program's temporary files.
     EXPECT_FALSE(QFile::exists(GetTempDirectory() + QStringLiteral("report.xsl")));
+    EXPECT_EQ(files, temporaryFiles());
 }
 
 TEST_F(ShellReportImport, ClassicPackageOfAnExistingReportUpdatesItInPlace)
@@ -145,6 +199,40 @@
                                    "FROM reports")));
 }
 
+TEST_F(ShellReportImport, ClassicPackageOfAnExistingReportLeavesTheOthersAsTheyWere)
+{
+    // The other two names contain the imported one, so a loose match would reach them.
+    for (const char* name : {"Old Rent Roll", "Rent Roll", "Rent Roll 2"})
+        addReport(QString::fromLatin1(name));
+    const QStringList before = reports();
+    ASSERT_EQ(3, before.size());
+
+    const QByteArray bytes = importEveryByte();
+    ht::importReportPackage(&session, write(classicPackage("Rent Roll", "0\n5\n", bytes, bytes)));
+
+    EXPECT_EQ(QStringList{notice(ht::reportLoadedText(QStringLiteral("Rent Roll")))}, notices());
+    expectOthersUntouched(before, QStringLiteral("Rent Roll"));
+    // Overwriting a stored report keeps every byte, as storing a new one does.
+    EXPECT_EQ(QStringLiteral("5|%1|%1").arg(QString::fromLatin1(bytes.toHex().toUpper())),
+              value(QStringLiteral("SELECT CONCAT_WS('|', BuildingType, HEX(xsltfo), HEX(ReportFile)) "
+                                   "FROM reports WHERE Name='Rent Roll'")));
+}
+
+TEST_F(ShellReportImport, LaterPackageOfAnImportedReportReplacesIt)
+{
+    const QString select = QStringLiteral("SELECT CONCAT_WS('|', count(*), Name, BuildingType, xsltfo, ReportFile) "
+                                          "FROM reports");
+    const QString loaded = notice(ht::reportLoadedText(QStringLiteral("Owner's Statement")));
+    ht::importReportPackage(
+        &session, write(classicPackage("Owner's Statement", "1\n2\n", "a long first xsl", "a long first xml")));
+    EXPECT_EQ(QStringLiteral("1|Owner's Statement|2|a long first xsl|a long first xml"), value(select));
+
+    // Shorter than the first files, so a rest of those would show.
+    ht::importReportPackage(&session, write(classicPackage("Owner's Statement", "0\n5\n", "xsl", "xml")));
+    EXPECT_EQ(QStringLiteral("1|Owner's Statement|5|xsl|xml"), value(select));
+    EXPECT_EQ(QStringList({loaded, loaded}), notices());
+}
+
 // The name is the comment's first line without .jasper and with spaces for underscores. A second
 // line "new Integer(1)" makes individualrecord 1; without it the value is 3.
 TEST_F(ShellReportImport, JasperPackageIsStoredWholeUnderTheNameOfItsComment)
@@ -156,18 +244,28 @@
     } const cases[] = {
         {"Rent_Roll.jasper", "Rent Roll", "3"},
         {"Lease_Summary.jasper\nnew Integer(1)", "Lease Summary", "1"},
+        {"Ledger.jasper", "Ledger", "3"},
+        {"Year_End_Rent_Roll.jasper\nnew Integer(1)", "Year End Rent Roll", "1"},
     };
-    // Both reports stay in the table, so each query selects by name.
+    addReport(QStringLiteral("Rent Roll 2"));
+    const QStringList files = temporaryFiles();
+    QStringList expected;
+    // All reports stay in the table, so each query selects by name.
     for (const Case& c : cases) {
         const ImportEntries entries = {{"main.jasper", importEveryByte()}, {"sub/part.jrxml", "<jasper/>"}};
-        ht::importReportPackage(&session, write(importPackage(c.comment, entries)));
+        const QByteArray package = importPackage(c.comment, entries);
+        const QStringList before = reports();
+        ht::importReportPackage(&session, write(package));
         const QString name = QString::fromLatin1(c.name);
+        expected << notice(ht::reportLoadedText(name));
+        expectOthersUntouched(before, name);
         EXPECT_EQ(QString::fromLatin1(c.individual),
                   value(QStringLiteral("SELECT individualrecord FROM reports WHERE Name='%1'").arg(name)));
         // Fetched as hex and turned back into bytes, since the stored zip file would not survive
         // as text.
         const QByteArray stored = QByteArray::fromHex(
             value(QStringLiteral("SELECT HEX(reportfile) FROM reports WHERE Name='%1'").arg(name)).toLatin1());
+        EXPECT_EQ(package, stored) << c.name;
         ht::ZipPackage archive(stored);
         // The comment belongs to the archive and not to an entry, so finding it again shows that
         // the package was stored whole and not packed anew.
@@ -175,11 +273,10 @@
         for (const auto& [entry, data] : entries)
             EXPECT_EQ(data, archive.read(entry)) << entry.constData();
     }
-    // The calls are not cleared between the cases, so both notices are there, in the order of the
+    // The calls are not cleared between the cases, so all notices are there, in the order of the
     // cases.
-    EXPECT_EQ(QStringList({notice(ht::reportLoadedText(QStringLiteral("Rent Roll"))),
-                           notice(ht::reportLoadedText(QStringLiteral("Lease Summary")))}),
-              notices());
+    EXPECT_EQ(expected, notices());
+    EXPECT_EQ(files, temporaryFiles());
 }
 
 TEST_F(ShellReportImport, UpdatePackageGoesToTheUpdateModuleThroughAFileRemovedAfterwards)
@@ -188,6 +285,8 @@
     ASSERT_TRUE(update);
     static constexpr ht::ModuleExport<DispatchLogFn> kImportLog{"ht_links_log"};
     DispatchLog* log = update.get(kImportLog)();
+    addReport(QStringLiteral("Rent Roll"));
+    const QStringList before = traces();
     // Cleared so that the count of one below covers this import alone.
     log->calls.clear();
 
@@ -206,6 +305,8 @@
     // Gone by now, although call.b showed it present during the call: the module must be done with
     // the file when it returns.
     EXPECT_FALSE(QFile::exists(file));
+    // No other file stays behind either, and an update is not stored as a report.
+    EXPECT_EQ(before, traces());
     EXPECT_EQ(QStringList{notice(ht::dataImportedText())}, notices());
 }
 
@@ -310,28 +411,61 @@
          importPackage("Report", {{"old names.txt", ""}, {"reportoptions.txt", good}, {"report.xsl", "x"}}),
          ht::zipErrorText(QString())},
     };
-    // The notices are cleared for each case but the table is not, so a row written by one case
-    // also fails those after it.
+    // Each package comes twice: with no report stored, where a refused one could leave a new row,
+    // and with reports of the packages' names stored, where it could change those.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "reports of these names stored" : "no report stored");
+        if (stored) {
+            addReport(QStringLiteral("Rent Roll"));
+            addReport(QStringLiteral("Report"));
+        }
+        const QStringList before = traces();
+        // The notices are cleared for each case but the table is not, so a row written by one case
+        // also fails those after it.
+        for (const Case& c : cases) {
+            frame.calls.clear();
+            ht::importReportPackage(&session, write(c.bytes));
+            const QStringList told = notices();
+            ASSERT_EQ(1, told.size()) << c.what;
+            // Only the beginning is compared, which leaves room for details that a case does not
+            // spell out.
+            EXPECT_TRUE(told[0].startsWith(notice(c.message))) << c.what << ": " << told[0].toStdString();
+            EXPECT_EQ(stored ? QStringLiteral("2") : QStringLiteral("0"),
+                      value(QStringLiteral("SELECT count(*) FROM reports")))
+                << c.what;
+            EXPECT_EQ(before, traces()) << c.what;
+        }
+    }
+}
+
+TEST_F(ShellReportImport, WithoutRightFifteenNothingHappens)
+{
+    const ht::test::RecordingStandIn update(QStringLiteral("Update"), QStringLiteral("ht_test_links"));
+    ASSERT_TRUE(update);
+    static constexpr ht::ModuleExport<DispatchLogFn> kImportLog{"ht_links_log"};
+    DispatchLog* log = update.get(kImportLog)();
+    log->calls.clear();
+
+    session.rights.at(15) = 0;
+    addReport(QStringLiteral("Lease Summary"));
+    const QStringList before = traces();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } const cases[] = {
+        {"classic, stored before", classicPackage("Lease Summary", "1\n5\n", "new xsl", "new xml")},
+        {"classic, new", classicPackage("Owner Statement", "1\n5\n", "new xsl", "new xml")},
+        {"jasper", importPackage("Rent_Roll.jasper", {{"Rent_Roll.jasper", "x"}})},
+        {"update", importPackage("data", {{"updater", "x"}})},
+    };
     for (const Case& c : cases) {
-        frame.calls.clear();
         ht::importReportPackage(&session, write(c.bytes));
-        const QStringList told = notices();
-        ASSERT_EQ(1, told.size()) << c.what;
-        // Only the beginning is compared, which leaves room for details that a case does not spell
-        // out.
-        EXPECT_TRUE(told[0].startsWith(notice(c.message))) << c.what << ": " << told[0].toStdString();
-        EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT count(*) FROM reports"))) << c.what;
-    }
-}
-
-TEST_F(ShellReportImport, WithoutRightFifteenNothingHappens)
-{
-    session.rights.at(15) = 0;
-    ht::importReportPackage(&session, write(importPackage("Rent_Roll.jasper", {{"Rent_Roll.jasper", "x"}})));
-    // Looks at all recorded calls and not just the notices: without the right, the import does not
-    // even tell the user.
-    EXPECT_TRUE(frame.calls.isEmpty());
-    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT count(*) FROM reports")));
+        // Looks at all recorded calls and not just the notices: without the right, the import does
+        // not even tell the user.
+        EXPECT_TRUE(frame.calls.isEmpty()) << c.what << ": " << frame.calls.join(u'\n').toStdString();
+        EXPECT_EQ(before, traces()) << c.what;
+        EXPECT_TRUE(log->calls.empty()) << c.what;
+    }
 }
 
 }  // namespace
